When CAviReader::Open rejects a file over its indexes, the message often merges several rules and leaves out the values. "misplaced or cut idx1", "bad indx header" and "bad ix chunk" each stand for more than one fault. A disagreement between idx1 and the OpenDML index, or a sample outside every movi, is reported without offsets or sizes. Two messages even name the wrong fault: an undersized indx entry and an unreadable sample header. These failures should state the rule that broke and the values involved, so that a failed export check can be understood from its message. Which files are accepted must not change.

The reader is strict, and its only explanation for a rejected file is the string passed to Fail. The tests read exported files back through it, so that string is probably the first thing anyone sees when an export goes wrong. Several index checks join unrelated rules with || and answer with one fixed sentence. The code knows at that moment which comparison failed and which values it saw, but it drops both, and someone then has to open the file in a hex viewer to recover them.

The idx1 check in Open is a clear case. It refuses the chunk when it is not in the first RIFF, when no movi has come yet, or when its size is not a multiple of the entry size. Take an idx1 of 40 bytes, correctly placed, at offset 9000. Since 40 % 16 is 8, Open fails today with "misplaced or cut idx1", which leaves open whether the place or the length is wrong. I want it to say "misplaced or cut idx1 at 9000: 40 bytes are not whole entries of 16". An idx1 in a second RIFF should instead say that it lies in RIFF 2, not the first.

ReadSuperIndex has the same weakness twice. "bad indx header" covers a wrong entry width, a wrong index type and an entry count too large for the chunk. The first two belong together, because they describe what kind of index the header claims to be, so one message can show both values beside the expected 4 and 0. The count is a different fault and needs its own message with the number in use and the room available. The room is a division after a subtraction, and the size test at the top of the function already keeps that subtraction from wrapping.

The check on what an indx entry points to is worse than vague, because it can be wrong. The test for dwSize below 8 plus the header size shares a branch with the two reads, so an entry with a dwSize of 16 and a perfectly good qwOffset is reported as "indx entry 0 points outside the file". The header takes 24 bytes, so the smallest acceptable dwSize is 32, and the offset was never even tried. Separating the size test gives "indx entry 0 gives its ix chunk 16 bytes, too few for its headers". The message for a failed read can then keep its wording and add the offset it went to.

Once the ix headers are read, five rules share "bad ix chunk for indx entry". I turn them into an else-if chain that records a reason, and a single Fail after the chain adds the entry number and the offset. The order of the rules has to stay, because the comparison of head[1] with dwSize - 8 is what makes head[1] - sizeof standard safe in the count rule. In an else-if chain the last condition is evaluated only if the earlier ones did not match, so the protection that the existing comment describes still holds. The count is also still bounded before the entries vector is sized from it.

The size rule comes first in that chain, which raises a small problem. If qwOffset is wrong but still inside the file, the first rule to fail is usually the size, and a message about sizes alone would hide that the offset led to some other chunk. I therefore include the id found there in the size message. A reader who sees 01wb in place of an ix id then knows that the pointer is wrong, not the length.

In ReadIdx1Samples, an entry that disagrees with the OpenDML sample gives only its number and the stream. Suppose entry 3 of stream 1 resolves to 1764 bytes at 4098 while the OpenDML sample is 1764 bytes at 4096, both key frames. Today the text ends at "differs from its OpenDML index". With the values it continues with ": 1764 bytes at 4098, key frame against 1764 bytes at 4096, key frame", and the two-byte shift is obvious. When k is past the end there is no sample to compare with, so that case gets its own branch, which says how many samples the OpenDML index has.

CheckSamples has the second misleading message. A failed Read of the chunk header lands in the same branch as a sample that lies outside every movi, so an I/O failure would be described as a layout fault. I split the two. The layout message gains the offset, size and key flag of the sample, and the read failure names the header offset, which is sample.Offset - 8. That subtraction is safe there, because a sample found in a movi has an offset of at least movi.Data + 8.

Samples are described in three places across two functions, and the width and type of an index header in two, so each gets a small function in the anonymous namespace beside the other helpers. That keeps the wording uniform and needs no new member in the class. The 16-bit and 8-bit header fields promote to int in std::to_string, so they print as numbers and not as characters.

I considered adding a structured error, with a code and separate fields, but Error() returns a string and the tests only need something readable. I also considered collecting every broken rule before failing. That does not fit a reader that stops at the first one, and later rules often make no sense once an earlier one has failed. The new strings are built only on the failing paths, so a valid file with many idx1 entries pays nothing extra for them.

The conditions themselves are the same comparisons, only separated, so the same files pass and fail. What changes for callers is the text of Error(). Most of these messages keep their present opening words and gain detail after them. The exceptions are the undersized indx entry and the unreadable sample header, whose present wording is wrong. Any test that compares a whole message would need attention, and that still has to be checked.

Useful tests would take a small valid file, damage one field at a time and look for the distinguishing part of the message. The cases worth pinning are an idx1 whose size is not a multiple of 16, an indx entry with a dwSize of 16, an ix chunk with the wrong dwChunkId, and an idx1 offset that is off by two in one later entry. The first idx1 entry should be left intact in that last case, because it probably also decides how the offsets are interpreted. An undamaged copy should still open, so that the separated conditions are shown to refuse nothing new.

@@ -76,6 +76,19 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// A sample as error messages show it: "1764 bytes at 4096, key frame".
+std::string SampleText(const AviSample& sample)
+{
+    return std::to_string(sample.Size) + " bytes at " + std::to_string(sample.Offset)
+           + (sample.KeyFrame ? ", key frame" : ", delta frame");
+}
+
+// What kind of index a header claims to be: "4 longs per entry and type 0".
+std::string IndexKindText(const AVIINDEXHEADER& header)
+{
+    return std::to_string(header.wLongsPerEntry) + " longs per entry and type " + std::to_string(header.bIndexType);
 }
 
 } // namespace
@@ -173,8 +186,16 @@
             } else if (chunk[0] == kFourCCIdx1) {
                 // idx1 is accepted only after the movi of the first RIFF, so m_movis[0] exists and
                 // is the right one when ReadIdx1Samples uses it.
-                if (m_riffForms.size() != 1 || !haveMovi || chunk[1] % sizeof(AVIOLDINDEXENTRY) != 0)
-                    return Fail("misplaced or cut idx1");
+                std::string why;
+                if (m_riffForms.size() != 1)
+                    why = "it lies in RIFF " + std::to_string(m_riffForms.size()) + ", not the first";
+                else if (!haveMovi)
+                    why = "it comes before movi";
+                else if (chunk[1] % sizeof(AVIOLDINDEXENTRY) != 0)
+                    why = std::to_string(chunk[1]) + " bytes are not whole entries of "
+                          + std::to_string(sizeof(AVIOLDINDEXENTRY));
+                if (!why.empty())
+                    return Fail("misplaced or cut idx1 at " + std::to_string(at) + ": " + why);
                 m_idx1.resize(chunk[1] / sizeof(AVIOLDINDEXENTRY));
                 if (!Read(at + 8, m_idx1.data(), chunk[1]))
                     return Fail("idx1 unreadable");
@@ -282,9 +303,12 @@
     if (chunk.size() < sizeof super)
         return Fail("indx too short");
     std::memcpy(&super, chunk.data(), sizeof super);
-    if (super.wLongsPerEntry != 4 || super.bIndexType != AVI_INDEX_OF_INDEXES
-        || super.nEntriesInUse > (chunk.size() - sizeof super) / sizeof(AVISUPERINDEXENTRY))
-        return Fail("bad indx header");
+    if (super.wLongsPerEntry != 4 || super.bIndexType != AVI_INDEX_OF_INDEXES)
+        return Fail("bad indx header: " + IndexKindText(super) + ", not 4 and " + std::to_string(AVI_INDEX_OF_INDEXES));
+    const size_t room = (chunk.size() - sizeof super) / sizeof(AVISUPERINDEXENTRY);
+    if (super.nEntriesInUse > room)
+        return Fail("bad indx header: " + std::to_string(super.nEntriesInUse) + " entries in use, room for "
+                    + std::to_string(room));
     stream.HasSuperIndex = true;
     stream.ChunkId = super.dwChunkId;
     for (uint32_t i = 0; i < super.nEntriesInUse; ++i) {
@@ -292,17 +316,31 @@
         std::memcpy(&entry, chunk.data() + sizeof super + i * sizeof entry, sizeof entry);
         uint32_t head[2];
         AVIINDEXHEADER standard;
-        if (entry.dwSize < 8 + sizeof standard || !Read(entry.qwOffset, head, 8) || !Read(entry.qwOffset + 8, &standard, sizeof standard))
-            return Fail("indx entry " + std::to_string(i) + " points outside the file");
+        if (entry.dwSize < 8 + sizeof standard)
+            return Fail("indx entry " + std::to_string(i) + " gives its ix chunk " + std::to_string(entry.dwSize)
+                        + " bytes, too few for its headers");
+        if (!Read(entry.qwOffset, head, 8) || !Read(entry.qwOffset + 8, &standard, sizeof standard))
+            return Fail("indx entry " + std::to_string(i) + " points outside the file, to "
+                        + std::to_string(entry.qwOffset));
         const uint32_t count = standard.nEntriesInUse;
         // dwSize includes the 8-byte chunk header and head[1] does not. Their equality is tested
         // first, which guarantees that the subtraction in the last test cannot wrap. That test
         // bounds count before it sizes the vector.
-        if (head[1] != entry.dwSize - 8 || (head[0] & 0xFFFF) != (MakeFourCC('i', 'x', 0, 0) & 0xFFFF)
-            || standard.wLongsPerEntry != 2 || standard.bIndexType != AVI_INDEX_OF_CHUNKS
-            || standard.dwChunkId != super.dwChunkId
-            || count > (head[1] - sizeof standard) / sizeof(AVISTDINDEXENTRY))
-            return Fail("bad ix chunk for indx entry " + std::to_string(i));
+        std::string why;
+        if (head[1] != entry.dwSize - 8)
+            why = FourCCText(head[0]) + " holds " + std::to_string(head[1]) + " bytes where the entry says "
+                  + std::to_string(entry.dwSize - 8);
+        else if ((head[0] & 0xFFFF) != (MakeFourCC('i', 'x', 0, 0) & 0xFFFF))
+            why = "its id is " + FourCCText(head[0]);
+        else if (standard.wLongsPerEntry != 2 || standard.bIndexType != AVI_INDEX_OF_CHUNKS)
+            why = IndexKindText(standard) + ", not 2 and " + std::to_string(AVI_INDEX_OF_CHUNKS);
+        else if (standard.dwChunkId != super.dwChunkId)
+            why = "it indexes " + FourCCText(standard.dwChunkId) + ", its indx " + FourCCText(super.dwChunkId);
+        else if (count > (head[1] - sizeof standard) / sizeof(AVISTDINDEXENTRY))
+            why = std::to_string(count) + " entries do not fit in " + std::to_string(head[1]) + " bytes";
+        if (!why.empty())
+            return Fail("bad ix chunk for indx entry " + std::to_string(i) + " at " + std::to_string(entry.qwOffset)
+                        + ": " + why);
         std::vector<AVISTDINDEXENTRY> entries(count);
         if (!Read(entry.qwOffset + 8 + sizeof standard, entries.data(), count * sizeof(AVISTDINDEXENTRY)))
             return Fail("ix entries unreadable");
@@ -350,10 +388,15 @@
             const size_t k = seen[size_t(number)]++;
             // The k-th idx1 entry of a stream must equal its k-th sample. idx1 may stop earlier,
             // since later RIFFs are not in it.
-            if (k >= stream.Samples.size() || stream.Samples[k].Offset != sample.Offset
-                || stream.Samples[k].Size != sample.Size || stream.Samples[k].KeyFrame != sample.KeyFrame)
+            if (k >= stream.Samples.size())
                 return Fail("idx1 entry " + std::to_string(k) + " of stream " + std::to_string(number)
-                            + " differs from its OpenDML index");
+                            + " differs from its OpenDML index, which has only "
+                            + std::to_string(stream.Samples.size()) + " samples");
+            const AviSample& indexed = stream.Samples[k];
+            if (indexed.Offset != sample.Offset || indexed.Size != sample.Size || indexed.KeyFrame != sample.KeyFrame)
+                return Fail("idx1 entry " + std::to_string(k) + " of stream " + std::to_string(number)
+                            + " differs from its OpenDML index: " + SampleText(sample) + " against "
+                            + SampleText(indexed));
             continue;
         }
         // The first entry fixes the stream's chunk id, and CheckSamples then requires it of each
@@ -376,8 +419,10 @@
             for (const Movi& movi : m_movis)
                 inMovi = inMovi || (sample.Offset >= movi.Data + 8 && sample.Offset + sample.Size <= movi.End);
             uint32_t head[2] = {};
-            if (!inMovi || !Read(sample.Offset - 8, head, 8))
-                return Fail(where + " lies outside every movi");
+            if (!inMovi)
+                return Fail(where + " lies outside every movi: " + SampleText(sample));
+            if (!Read(sample.Offset - 8, head, 8))
+                return Fail(where + ": chunk header unreadable at " + std::to_string(sample.Offset - 8));
             if (head[0] != stream.ChunkId || head[1] != sample.Size)
                 return Fail(where + ": chunk " + FourCCText(head[0]) + " of " + std::to_string(head[1])
                             + " bytes where the index says " + FourCCText(stream.ChunkId) + " of "
